On Windows, linkTarget gives back the link's own path when the link leads to a file on a volume that has no drive letter, although the file exists and can be opened. Output written there would then land on the link instead of in the file it points at. Such a link should lead to its file, as links to lettered drives and network shares do.

linkTarget opens the path, which follows the links, and then asks GetFinalPathNameByHandleW for the name of the file it reached. It asks with VOLUME_NAME_DOS only. That form needs a drive letter or a share name, and for a volume with neither the call fails with ERROR_PATH_NOT_FOUND and returns 0. The check length == 0 then returns path, so a link that was followed successfully looks the same as one that could not be opened. cli/output_file.cpp takes its target_ from this function, so it would probably put its output in the link's place and leave the real file untouched.

Windows has another name for exactly this case: VOLUME_NAME_GUID gives \\?\Volume{...}\ followed by the path on the volume, and file calls accept that form. I ask for it only when the DOS form yields nothing, because the drive-letter form is the one people recognise and the one callers get today. Always asking for the GUID form would change every ordinary result, and it would not work on network shares, which have no volume GUID.

Each request needs the same handling of a buffer that is too small: start with MAX_PATH characters, grow to the returned length and ask again. Writing that out twice in linkTarget would be clumsy, so I move it into a helper beside openForQuestions, called finalPath, which takes the handle and the volume form. It returns an empty string when the call fails or when the name still does not fit after the second request. Both requests need the handle open, so CloseHandle comes after the second one.

Take a link C:\out\report.txt that points at report.txt in the root of a volume without a letter. Today length is 0, the comparison with the 260 characters of the buffer is false, and the result is C:\out\report.txt. With the fallback, the result is \\?\Volume{...}\report.txt, with the volume's GUID between the braces. For a link to D:\data\report.txt, the first request succeeds with the 22 characters of \\?\D:\data\report.txt, the second is not made, and the result is D:\data\report.txt as before.

The code that shortens the prefix needs no new condition. A GUID name does not start with \\?\UNC\, and its character at index 5 is the o of Volume, not a colon, so it keeps its prefix, which it needs to be valid. The comment there lists only two forms, so it has to mention the third. If both requests fail, path is still returned. A test needs a volume with its letter removed, which probably calls for a mounted virtual disk. It should pin down that the result for such a link opens the same file, which fileIdentity can confirm, and that a link to a lettered drive still gives the short form.

@@ -12,6 +12,21 @@
 HANDLE openForQuestions(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full name of an open file, its volume named in the form asked for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty when it has no such name.
+std::wstring finalPath(HANDLE file, DWORD volumeForm) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), flags);
+    if (length >= name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), flags);
+    }
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -59,20 +74,15 @@
     // Opening follows the links; the system names the file it reached.
     HANDLE file = openForQuestions(wide);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= target.size()) {
-        target.resize(length);
-        length = GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    std::wstring target = finalPath(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter can only be named by its GUID.
+    if (target.empty()) target = finalPath(file, VOLUME_NAME_GUID);
     CloseHandle(file);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
+    if (target.empty()) return path;
     // The name comes as \\?\C:\... or \\?\UNC\server\...; the usual form
-    // where it is short enough for every call that takes it.
-    if (length < MAX_PATH) {
+    // where it is short enough for every call that takes it. A name of the
+    // form \\?\Volume{...}\... has no other form and stays as it is.
+    if (target.size() < MAX_PATH) {
         if (target.starts_with(L"\\\\?\\UNC\\"))
             target = L"\\\\" + target.substr(8);
         else if (target.starts_with(L"\\\\?\\") && target.size() > 5 && target[5] == L':')
